Picture and sound can play out of step when a file's timestamps do not start at zero or its sound has holes. In containers read without a QuickTime movie header, a first timestamp above zero delays every picture by that amount, although the duration does not include it. Sound samples are simply joined end to end, so a sound track that begins late starts at once, and sound after a long hole comes too early. Pictures should be timed from the file's own start. A late start or a hole of more than a tenth of a second should be heard as silence.

The movie has one timeline, but its picture and its sound reach that timeline in different ways. A picture's due time comes from `dueMs`, which converts the frame's timestamp to milliseconds and takes the result as the movie's own time. Sound has no such step: `decodeSound` converts whatever frame comes next, appends the samples and never looks at the frame's timestamp. The two agree only when the file's timestamps start at zero and its sound is continuous.

The picture side goes wrong when the container's first timestamp is above zero, which is common in MPEG transport and program streams. In the branch for other containers, the duration comes from the demuxer's `duration`, which is a length and does not include the starting offset. The due times do include it. The first picture therefore appears late by the offset, and pictures near the end are due after the movie's duration has run out.

As an example, take a stream with a time base of 1/90000 whose first picture has timestamp 126000 and whose second has 129600. Today `dueMs` gives 1400 and 1440, so nothing is due for the first 1.4 seconds. With the container's start of 1400 milliseconds taken off, the same pictures are due at 0 and 40, which fits a duration counted from the first timestamp.

The decoder is the right place for the offset. `StreamDecoder` gets an origin in milliseconds, and `dueMs` subtracts it after its conversion. The skip decision gets its time from `dueMs` as well, so it stays consistent with the queue's due times without a change of its own. Subtracting later, in `FrameQueue::run` alone, would leave the skip decision on the old clock.

The end of the last picture needs the same treatment. `run` currently works it out from the timestamp plus `pkt_duration` with a separate rescale, and that would still be on the file's clock. I move this calculation into an `endMs` method next to `dueMs`, with the same conditions and the same rounding, and subtract the origin there too. It returns 0 when the end is not known, and the maximum in `run` then falls back to `lastDue`, as it does today.

I keep the origin in milliseconds and not in the stream's time base. Picture and sound may have very different time bases, and an offset rounded to a tick of 1/25 second could be wrong by up to 20 milliseconds. The origin is rounded up, as `dueMs` rounds its timestamps, so the earliest picture normally comes out at zero and not at one. With an origin of zero, a positive timestamp gives the value it gives today.

The origin is set only in the branch without a movie header, and only when `start_time` is positive. For a QuickTime file with a header, the timestamps already count from the movie's zero, and an offset there is intentional, so subtracting it would be wrong. A negative start, which encoder delay can produce, keeps its present timing, and so does an unknown one, because `AV_NOPTS_VALUE` is negative. Both decoders receive the same number, since each has its own demuxer but they share one timeline.

For the sound, I compare each decoded frame's due time, converted to output frames, with `soundDecoded_`, the number of frames produced so far. If the sound falls short of the due time, silence fills the difference. This covers a late start and a hole in the middle with one rule. Reading only the stream's `start_time` would be simpler, but it would leave holes closed up, and those come from the same cause.

Take sound whose first frame is due at 100 milliseconds of movie time, with output at 22050 frames a second. Now its samples are the very first ones handed out, 100 milliseconds early. With the comparison, its due position is 2205 and `soundDecoded_` is 0, so 2205 silent frames come first and the samples follow in their right place.

A tolerance is needed once sound is running. Container clocks round timestamps, and the resampler holds back a few samples, so `soundDecoded_` can lag slightly behind without any hole. I therefore treat only a shortfall of more than 100 milliseconds as a hole. Before the first conversion there is no resampler and no such lag, so the tolerance is zero then and a short late start is kept to the millisecond.

At a hole, the samples still inside the resampler belong before the silence. I drain them first, with the code that already does this at the end of the stream, now shared as a small lambda. Then I reset `swr_`, so that the sound after the hole gets a fresh resampler through the existing setup. The reset also brings the tolerance back to zero, so the silence reaches exactly the due position and does not stop 100 milliseconds short.

The silence must stay bounded, because a damaged timestamp can claim a position hours away. I produce at most one second of it per call and keep the decoded frame in `soundFrame_` until its turn comes. The Player's declaration stays as it is, so I need a marker without a new member: a frame whose `buf[0]` is still set has not been consumed. All paths that finish with a frame already unreference it, so the marker is reliable.

Several cases keep their present result. A sound frame without a timestamp gets a due time of 0 and never asks for silence. A frame that is due earlier than the sound has reached is appended as before, because cutting overlaps is a separate decision. `soundDecoded_` now counts silent frames too, which is what any comparison of the sound's end with movie time should want. That probably includes the check for a movie that ends early, and I should confirm it.

Tests should pin down four things. A file without a movie header that starts above zero shows its first picture at time zero. Sound that starts later than the picture yields zero samples up to its timestamp, and `soundPosition()` passes through them. A hole of half a second in the sound produces half a second of silence, with the later samples at their own time. A continuous movie starting at zero gives the same samples and picture times as today.

@@ -41,6 +41,9 @@
 // Sound rates we resample from.
 constexpr int kMinSoundRate = 1000;
 constexpr int kMaxSoundRate = 384000;
+// A hole in the sound's timestamps longer than this is played as silence; a
+// shorter one is taken for a container's rounding or the resampler's delay.
+constexpr uint64_t kSoundGapMs = 100;
 
 constexpr AVRational kMs{1, 1000};
 // The demuxer's read buffer over a drive file.
@@ -118,7 +121,15 @@
         skip_ = std::move(skip);
         hook_ = std::move(hook);
     }
+    // Where the movie's time zero lies on the file's own timestamps, in
+    // milliseconds (0 or more); set before the first frame is asked for.
+    void setOrigin(int64_t ms) { originMs_ = ms; }
+    // The movie's time at which a frame with this timestamp is due: 0 for
+    // one without a timestamp, or from before the movie's zero.
     uint64_t dueMs(int64_t pts) const;
+    // The movie's time at which such a frame, shown for `duration`, is over;
+    // 0 when that is not known.
+    uint64_t endMs(int64_t pts, int64_t duration) const;
     bool damaged() const { return damaged_; }
     uint64_t skipped() const { return skipped_; }
     AVFormatContext* format() const { return in_.get(); }
@@ -131,6 +142,8 @@
     // frames may be skipped; the read's error code at the end.
     int readPacket();
     bool decideSkip();
+    // A time of the file, in milliseconds, as the movie's time.
+    uint64_t sinceOrigin(int64_t ms) const { return ms > originMs_ ? uint64_t(ms - originMs_) : 0; }
 
     std::unique_ptr<FileIo> io_;  // outlives the demuxer that reads through it
     av::Input in_;
@@ -142,6 +155,7 @@
     int readError_ = 0;                 // the read that ended the look-ahead
     int64_t maxSentPts_ = AV_NOPTS_VALUE;  // latest frame handed to the decoder
     uint64_t skipped_ = 0;
+    int64_t originMs_ = 0;  // the movie's time zero on the file's timestamps
     int index_ = -1;
     bool draining_ = false;
     bool done_ = false;
@@ -218,8 +232,13 @@
 
 uint64_t StreamDecoder::dueMs(int64_t pts) const {
     if (pts == AV_NOPTS_VALUE || pts <= 0) return 0;
-    return uint64_t(av_rescale_q_rnd(pts, stream()->time_base, kMs,
-                                     AVRounding(AV_ROUND_UP | AV_ROUND_PASS_MINMAX)));
+    return sinceOrigin(av_rescale_q_rnd(pts, stream()->time_base, kMs,
+                                        AVRounding(AV_ROUND_UP | AV_ROUND_PASS_MINMAX)));
+}
+
+uint64_t StreamDecoder::endMs(int64_t pts, int64_t duration) const {
+    if (pts == AV_NOPTS_VALUE || duration <= 0 || pts >= INT64_MAX - duration) return 0;
+    return sinceOrigin(av_rescale_q(std::max<int64_t>(pts + duration, 0), stream()->time_base, kMs));
 }
 
 int StreamDecoder::readPacket() {
@@ -485,7 +504,6 @@
 
 void FrameQueue::run() {
     StreamDecoder& d = *decoder_;
-    const AVStream* st = d.stream();
     uint64_t lastDue = 0;
     for (;;) {
         {
@@ -509,11 +527,7 @@
         int64_t pts = f->best_effort_timestamp;
         uint64_t due = pts == AV_NOPTS_VALUE ? lastDue : d.dueMs(pts);
         lastDue = std::max(due, lastDue);
-        uint64_t end = lastDue;
-        if (pts != AV_NOPTS_VALUE && f->pkt_duration > 0 && pts < INT64_MAX - f->pkt_duration)
-            end = std::max<uint64_t>(end, uint64_t(av_rescale_q(std::max<int64_t>(pts + f->pkt_duration, 0),
-                                                                st->time_base, kMs)));
-        endMs_ = std::max(endMs_, end);
+        endMs_ = std::max({endMs_, lastDue, d.endMs(pts, f->pkt_duration)});
         // A picture due by the time already shown for supersedes the one
         // queued before it: that one would never be seen.
         if (!items_.empty() && lastDue <= target_.load()) {
@@ -613,6 +627,14 @@
         }
         int64_t units = av_rescale(std::max<int64_t>(d, 0), 600, AV_TIME_BASE);
         info.duration = uint32_t(std::min<int64_t>(units, 0xFFFFFFFF));
+        // That duration counts from the file's first timestamp, which need
+        // not be zero (MPEG streams), so the movie's time does too. Rounded
+        // up as due times are: the earliest frame is then due at zero.
+        if (fmt->start_time != AV_NOPTS_VALUE && fmt->start_time > 0) {
+            const int64_t origin = av_rescale_rnd(fmt->start_time, 1000, AV_TIME_BASE, AV_ROUND_UP);
+            video->setOrigin(origin);
+            if (p->sound_) p->sound_->setOrigin(origin);
+        }
     }
 
     p->current_ = av::makeFrame();
@@ -769,27 +791,50 @@
 }
 
 bool Player::decodeSound() {
+    // Moves what the resampler still holds into pending_; false when there
+    // is nothing.
+    auto drain = [&] {
+        int most = swr_ ? swr_get_out_samples(swr_.get(), 0) : 0;
+        if (most <= 0) return false;
+        pending_.resize(size_t(most) * size_t(outChannels_));
+        uint8_t* plane = reinterpret_cast<uint8_t*>(pending_.data());
+        int n = swr_convert(swr_.get(), &plane, most, nullptr, 0);
+        pending_.resize(n > 0 ? size_t(n) * size_t(outChannels_) : 0);
+        soundDecoded_ += uint64_t(std::max(n, 0));
+        return n > 0;
+    };
     for (int tries = 0; tries < 16 && !soundDone_; ++tries) {
         AVFrame& f = *soundFrame_;
-        bool got = sound_->next(&f);
+        // A frame still held here waits for the silence before it to pass.
+        bool got = f.buf[0] != nullptr || sound_->next(&f);
         uint8_t* outPlane = nullptr;
         int outMax = 0;
         if (!got) {
             soundDone_ = true;
-            if (!swr_) return false;
-            outMax = swr_get_out_samples(swr_.get(), 0);
-            if (outMax <= 0) return false;
-            pending_.resize(size_t(outMax) * size_t(outChannels_));
-            outPlane = reinterpret_cast<uint8_t*>(pending_.data());
-            int n = swr_convert(swr_.get(), &outPlane, outMax, nullptr, 0);
-            pending_.resize(n > 0 ? size_t(n) * size_t(outChannels_) : 0);
-            soundDecoded_ += uint64_t(std::max(n, 0));
-            return n > 0;
+            return drain();
         }
         if (f.sample_rate < kMinSoundRate || f.sample_rate > kMaxSoundRate || f.nb_samples <= 0 ||
             f.ch_layout.nb_channels <= 0 || f.ch_layout.nb_channels > AV_NUM_DATA_POINTERS) {
             av_frame_unref(&f);
             continue;
+        }
+        // The frame belongs at its own time: where the sound so far ends
+        // short of that (it starts late, or has a hole), silence comes first.
+        const uint64_t rate = uint64_t(outRate_);
+        const uint64_t due = sound_->dueMs(f.best_effort_timestamp) * rate / 1000;
+        const uint64_t slack = swr_ ? kSoundGapMs * rate / 1000 : 0;
+        if (due > soundDecoded_ + slack) {
+            // The sound before the hole ends first; the sound after it gets
+            // a resampler of its own.
+            bool tail = drain();
+            swr_.reset();
+            if (tail) return true;
+            // At most a second at a time, however far off the frame claims
+            // to be; the frame is kept until the silence has reached it.
+            size_t n = size_t(std::min<uint64_t>(due - soundDecoded_, rate));
+            pending_.assign(n * size_t(outChannels_), 0);
+            soundDecoded_ += n;
+            return true;
         }
         if (!swr_) {
             AVChannelLayout in{};
